In `peres list --json`, the code that writes one resource's object splits most fields over two statements, one for the label and one for the value. The label of the opening `type` field also exists twice, with and without a leading comma. That makes it easy to separate a label from its value when a field changes. Make each key and number field read as a single step, with the JSON output staying byte for byte the same.

The loop over an image's entries builds each resource's object by appending to `out`. For `name`, `language`, `size` and `codepage` it first appends a literal such as `,"size":` and then calls `AppendNumber` or `AppendKey` for the value. Nothing ties the two statements together, so swapping or inserting a line can leave a label in front of the wrong value and the code still compiles. The `type` field is more awkward still: its label is chosen from two literals that differ only in the leading comma, so the separator between objects and the start of an object are mixed in one expression.

I give `AppendNumber` and `AppendKey` a `label` parameter that they append before the value. Each of these fields then becomes one call that names the field and its value together. The separator becomes its own step: a comma is appended when `first` is false, then `first` is cleared, and the `type` label is written once as `{"type":`. The `crc32` field stays as it is, because its digit loop occurs once here and a helper for it would remove no repetition.

I considered letting the helpers take a bare field name and add the quotes, colon and comma themselves. That would need a special case for `type`, which follows an opening brace instead of a comma, and it would turn one append of a literal into several. Passing the label with its punctuation avoids both, and a short comment says what the parameter holds. Building a `Json` value for each field would also join name and value, but it would give up the direct appends that this code is written around.

Take an entry with type identifier 10, name `MAINICON`, language 1033, size 744 and code page 0. As the first one shown, it gives `{"type":10,"name":"MAINICON","language":1033,"size":744,"codepage":0` under the present lines. Under the new lines `first` is true, so no comma is written, and the five calls produce the same text. If the same entry comes second, the present lines pick the literal `,{"type":`, while the new lines append `,` and then `{"type":`, which is again the same bytes. The `crc32` label follows in both cases. An identifier key is still appended as its decimal text without quotes, and a named key still goes through `Text`, so a name whose text is `10` remains a quoted string.

The number conversion keeps its 24-character buffer and `std::to_chars`, so a negative language or a large size prints as before. Callers of `ListAsJson` have nothing to change, since its signature is untouched. A test should compare the whole output text, not the parsed values, for an image with at least two resources, one with an identifier key and one with a named key. That pins down the field order, the quoting and the commas between objects. A filter that skips the first entry is worth including, because the first object written must then still have no comma before it.

@@ -18,14 +18,17 @@
 // A path, name or message that is not UTF-8 must not cost the whole document.
 std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// One field: `label` is its quoted name with the punctuation on either side (",\"size\":").
 template <typename Number>
-void AppendNumber(std::string& out, Number value) {
+void AppendNumber(std::string& out, const char* label, Number value) {
   char text[24];
+  out += label;
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// KeyJson's form, written by hand.
-void AppendKey(std::string& out, const ResourceKey& key) {
+// One field, labelled as AppendNumber's; the value in KeyJson's form, written by hand.
+void AppendKey(std::string& out, const char* label, const ResourceKey& key) {
+  out += label;
   if (key.IsId) out += key.Text;  // the identifier's decimal text
   else out += Text(key.Text);
 }
@@ -42,17 +45,13 @@
     if (!filter.Passes(module, entry)) continue;
     uint32_t size = entry.DataStream->GetSize();
     uint32_t crc = size > 0 ? Crc32(entry.DataStream->Data(), size) : 0u;
-    out += first ? "{\"type\":" : ",{\"type\":";
+    if (!first) out += ',';
     first = false;
-    AppendKey(out, TypeKeyOf(entry));
-    out += ",\"name\":";
-    AppendKey(out, NameKeyOf(entry));
-    out += ",\"language\":";
-    AppendNumber(out, entry.Language);
-    out += ",\"size\":";
-    AppendNumber(out, size);
-    out += ",\"codepage\":";
-    AppendNumber(out, entry.CodePage);
+    AppendKey(out, "{\"type\":", TypeKeyOf(entry));
+    AppendKey(out, ",\"name\":", NameKeyOf(entry));
+    AppendNumber(out, ",\"language\":", entry.Language);
+    AppendNumber(out, ",\"size\":", size);
+    AppendNumber(out, ",\"codepage\":", entry.CodePage);
     char hex[8];
     for (int d = 7; d >= 0; --d, crc >>= 4) hex[d] = kDigits[crc & 15];
     out += ",\"crc32\":\"";
